When several maps are named on one command line and they include the same file, helpmapcheck writes the findings on that file once for every map that includes it. The same happens when one map is named twice. The repeated lines inflate counts and bury the findings that still need work.

A finding with the same file, line, kind and text should be written only once per run, at its first occurrence, even if the file is reached under differently spelled paths. Exit codes and the order of the output should stay as they are. The help text should mention this.

The loop in `check` goes through `request.maps`, gets the findings for each word from `checkMap`, and writes every one of them straight to `out`. Nothing is carried from one map to the next except `outcome`. `checkMap` checks a map together with what it includes, so a file that two maps include is examined twice, and whatever is wrong in it comes back in both result vectors. The loop cannot tell that it has already written those lines.

Take `a.map` and `b.map`, which both include `common.map`, and suppose `common.map` has a single finding of kind `duplicate` at line 4. Running the tool on both maps today gives two identical lines starting with `common.map:4: duplicate: `, and the exit code is 1. With the new behaviour the first map produces that line, the second map produces nothing further, and the exit code is still 1. If `b.map` has a finding of its own at line 7, that finding is still written, because its file and line differ.

The cause is in this loop and not in `checkMap`. That function is asked about one map and should give the complete answer for it; it has no knowledge of the other words on the command line. Remembering what has been written is a matter for the whole run, so it belongs where the maps are gone through. I put it into a small class, `Report`, which holds the output stream and a set of the findings already written. `check` creates one before the loop and passes every finding to its `write` function.

A simpler idea is to skip words that have been named before. That handles a map named twice, but it does nothing for two different maps with a common include, which is the more likely case in practice. Another idea is to collect all findings, sort them and drop the duplicates at the end. That would change the order of the output and hold everything back until the last map is done. Filtering while writing keeps the first occurrence exactly where it stands today.

What counts as the same finding needs care. `Finding` has four members: `file`, `line`, `kind` and `text`. All four have to take part in the comparison, because one line of a map can have two problems of different kinds, or two of the same kind with different texts. A key made of the file and line alone would hide real findings.

The file name cannot be compared simply as a string. One map can be named as a package and found below a root, then named again as a path, and the two names probably differ in spelling. For example, `./common.map` and `common.map` are the same file, but as strings they are different, so the finding at line 4 would still appear twice. I therefore compare the result of `std::filesystem::weakly_canonical`, which resolves links and dots for the part of the path that exists. Purely lexical normalisation would be cheaper, but it can misjudge a `..` behind a linked folder and so treat two different files as one.

That path is used only for the comparison. The line that is written keeps `finding.file` as `checkMap` gave it, so the spelling in the output is that of the first occurrence, and its format does not change. I use the overload with a `std::error_code`, because a failure to resolve a name should not end the run. In that case the name is compared as it stands, and the worst outcome is a repeated line, as happens today.

The outcome needs a moment's thought, since a map can now have findings of which none are written. The condition looks at `findings->empty()`, not at what reached the stream, and I leave it that way. If every finding of a map was written earlier, an earlier map has already moved `outcome` away from `Outcome::Clean`, so the result is the same either way. An earlier `Outcome::Failed` is kept as before. The comment there should say this, because a reader may otherwise wonder whether the omitted findings count.

The comment at the top of the file says that `check` prints each finding on its own line, which is no longer accurate, so it has to describe the new division of work. The help text promises a line for each finding, and one more sentence should say that a finding shared by several maps is written once. Messages that go to `errors` are not findings and stay untouched.

A test should run two maps with a common include and expect the finding on the included file once, the findings particular to each map all present, and `Outcome::Findings`. A second case should name one map under two spellings, with and without a leading `./`, and expect the lines of a single run under the first spelling. A third should have two findings on one line that differ only in kind or text, and expect both. It is also worth putting an unreadable map before two that share findings, to pin down that the outcome remains `Outcome::Failed`.

@@ -1,17 +1,22 @@
 /*
  * Runs the helpmapcheck command line. run answers --help and --version when either is the only
  * word. Otherwise requestOf turns the words into roots and map names, and check resolves each name
- * to a file, checks it and prints each finding on its own line. Wrong usage is thrown as Misuse
- * from requestOf, and run turns it into one error line and Outcome::Failed. Outcomes combine so
- * that Failed is never replaced and Findings replaces only Clean, and every map is checked even
- * after a failure.
+ * to a file, checks it and hands the findings to a Report, which prints each on its own line and
+ * leaves out those that it has printed before. Wrong usage is thrown as Misuse from requestOf, and
+ * run turns it into one error line and Outcome::Failed. Outcomes combine so that Failed is never
+ * replaced and Findings replaces only Clean, and every map is checked even after a failure.
  */
 #include "tools/helpmapcheck/Command.h"
 
 #include "tools/helpmapcheck/MapCheck.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace helpmap {
@@ -30,6 +35,7 @@
 Writes a line for each finding: FILE:LINE: KIND: TEXT. Kinds are anchor, cycle,
 duplicate, empty, include, line, missing, prefix, title, unreachable and
 untranslated; the manual page tells what they mean.
+A finding that several maps share is written once.
 Exit code: 0 nothing found, 1 findings, 2 wrong usage or a map cannot be read.
 )";
 
@@ -77,9 +83,41 @@
     return isFile ? word : installation.findMap(word + ".map");
 }
 
+/// Writes the findings of all maps of a run, each of them only once.
+class Report {
+public:
+    explicit Report(std::ostream& out) : m_out(out) {
+    }
+
+    /// Writes a finding on its own line unless the same one has been written before.
+    void write(const Finding& finding) {
+        // Maps that include the same file all bring the findings on it, and a map can be named
+        // twice. Findings that differ in line, kind or text are different ones.
+        const bool isNew =
+            m_written.emplace(identityOf(finding.file), finding.line, finding.kind, finding.text).second;
+        if (isNew) {
+            m_out << finding.file << ":" << finding.line << ": " << finding.kind << ": " << finding.text << "\n";
+        }
+    }
+
+private:
+    /// What to compare a file by, as common.map and ./common.map are the same one.
+    static std::filesystem::path identityOf(const std::string& file) {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
+        // A name that cannot be resolved is compared as it stands.
+        return error ? std::filesystem::path(file) : resolved;
+    }
+
+    std::ostream& m_out;
+    // File, line, kind and text of each finding written so far.
+    std::set<std::tuple<std::filesystem::path, std::size_t, std::string, std::string>> m_written;
+};
+
 Outcome check(const Request& request, std::ostream& out, std::ostream& errors) {
     const Installation installation = request.roots.empty() ? Installation::fromEnvironment() //
                                                             : Installation(request.roots);
+    Report report(out);
     Outcome outcome = Outcome::Clean;
     for (const std::string& word : request.maps) {
         const std::string file = mapFileOf(word, installation);
@@ -93,9 +131,10 @@
             continue;
         }
         for (const Finding& finding : *findings) {
-            out << finding.file << ":" << finding.line << ": " << finding.kind << ": " << finding.text << "\n";
+            report.write(finding);
         }
-        // Findings replaces only Clean, so an earlier Failed is kept.
+        // Findings replaces only Clean, so an earlier Failed is kept. Findings that the report left
+        // out need no care here: the map that brought them first has already changed the outcome.
         if (!findings->empty() && outcome == Outcome::Clean) {
             outcome = Outcome::Findings;
         }
